Every unsaved task opens in a window captioned "New Task", whatever it refers to. With two or three new tasks open at once, the windows cannot be told apart in the task bar.

The caption should name the item the task refers to, for example "New Task - Mail server", or the service log when there is no item text to show. It should follow when the user picks another item or service log before saving. A task that refers to neither keeps "New Task", and a subject that cannot be read must not prevent the editor from opening.

`NewItemCaption` returns the constant "New Task" and looks at nothing else. The editor is a window of its own and several can be open at once, so a user who starts a task for a mail server and another for a printer gets two windows with identical captions. The information that separates them already exists: the constructor registers the display fields `Item` and `ServiceLog`, which resolve `ItemID` and `ServiceID` through the items query. The caption simply never uses them.

I could take the subject from the template through `GetTemplate()`, since `TTask` carries `FItemID` and `FServiceID`. That would describe what the task was started for, not what it refers to now. If the user then picks another item, the caption would name the wrong one, which is worse than naming none. Reading the current row of `qryItem` avoids that, and it spares me a second lookup by ID because the display field already does that work.

The order of preference is item first, then service log. A task can refer to both, and a caption with two descriptions would be long and would probably be cut off in the task bar. The item is the thing being worked on, so it wins. I keep the two pairs of ID column and display field in one small table. The code that builds the text and the code that recognises a relevant column change both go through it, so they cannot disagree.

Take a new task whose `ItemID` is 12, where the display field `Item` shows "Mail server". Today the method returns "New Task"; afterwards it returns "New Task - Mail server". Now take a task with a Null `ItemID` and a `ServiceID` of 40, whose text is "Replace fan" followed by a line break and "in rack 2". Today that is "New Task" again; afterwards it is "New Task - Replace fan in rack 2", because `simplified()` turns the line break into a single space. With both IDs Null the result stays "New Task".

Returning a better string is not enough on its own, because I do not know that the base class asks for the caption again after each change to the row. The constructor therefore connects to the `fieldChanged` signal of `qryItem` and sets the window title when `ItemID` or `ServiceID` changes. The handler also checks `IsNewRecord()`, since a saved task is captioned by its description and must stay that way. It compares the column name without regard to case, as the data set itself does when it matches field names.

The connection has to be made before `FormCreate()`, so that it is in place before any row can be filled. While a template is being copied, the signal may fire for `ServiceID` and then for `ItemID`, and the title may be set twice; that is harmless, as the last one reflects the complete row. If the base class disables the controls during the copy, no signal arrives, and the caption then depends on the base class calling `NewItemCaption` once the row is filled. That order is probable but still has to be checked, as does whether the base class decorates the title in any way.

Cost matters because the items query is a union over the record tables and is opened only on use. I test the ID column for Null before touching the display field, so a task without a subject does not cause that list to be read merely for its caption. When an ID is set, the list is read, but the details page probably needs the same text anyway.

There are several ways for the text to be missing. Without the lookup module the display fields are not registered, and asking a data set for an unknown field throws, so `hasField` comes first. An ID whose record is gone gives a Null display value, which becomes an empty string and lets the search move on to the service log. Opening the list can also fail on a broken connection. A caption is no reason to refuse a new task, so the helper catches `std::exception`, from which the data errors probably derive, and falls back to the plain caption.

Nothing outside this editor has to change. `NewItemCaption` keeps its signature, the displays registered with `addLookupDisplays` stay as they are, and no value in the row is written. What a caller can notice is the window title of an unsaved task with an item or service log, so any code that finds such a window by the exact title "New Task" would need a look.

Tests should pin down the caption for a task with an item, with only a service log, with both and with neither. Another should open a new task, set `ItemID` on `qryItem` to a different record and expect the title to follow, then set it to Null and expect "New Task" when there is no service log either. A last one should change `ItemID` on an existing task and check that the title does not turn into that of a new one.

@@ -2,7 +2,8 @@
  * Specialises the shared item editor for tasks, with a single Details page bound to the item
  * dataset. It registers display fields for the item, the two people and the service log a task
  * refers to. On a template copy it fills costs, dates, hours, priority, people, linked records and
- * the closed flag.
+ * the closed flag. The caption of a new task names the item it refers to, or else the service
+ * log, and follows the user's choice until the task is saved.
  */
 #include "common/DlgMenu_Tasks.h"
 
@@ -13,6 +14,54 @@
 #include "api/TY3_API_InventoryObjects.h"
 #include "common/details/Details_Tasks.h"
 
+#include <exception>
+
+namespace {
+
+/// A record a task can refer to: the task's ID column and the display field with its text.
+struct TaskSubject {
+    const char* keyField;
+    const char* displayField;
+};
+
+// In the order the caption of a new task prefers them.
+constexpr TaskSubject kTaskSubjects[] = {
+    {"ItemID", "Item"},
+    {"ServiceID", "ServiceLog"},
+};
+
+bool isSubjectKey(const QString& field)
+{
+    for (const TaskSubject& subject : kTaskSubjects) {
+        if (field.compare(QLatin1String(subject.keyField), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The text of the record the current task refers to, on one line; empty when there is none or
+/// it cannot be read.
+QString subjectText(const ty3::DataSet& task)
+{
+    try {
+        for (const TaskSubject& subject : kTaskSubjects) {
+            const QString display = QString::fromLatin1(subject.displayField);
+            // The display fields are absent without the lookup module. A Null ID is passed over
+            // before its display field is read, so that the items list is not opened for it.
+            if (!task.hasField(display) || task.isNull(QString::fromLatin1(subject.keyField)))
+                continue;
+            const QString text = task.value(display).toString().simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+    } catch (const std::exception&) {
+        // A list that cannot be read costs the caption its subject, not the user the editor.
+    }
+    return {};
+}
+
+} // namespace
+
 TfrmDlgMenu_Tasks::TfrmDlgMenu_Tasks()
     : TfrmDlgMenu(QStringLiteral("Tasks"), QStringLiteral("TASK"))
 {
@@ -21,12 +70,18 @@
     setPlacementSection(QStringLiteral("Edit Task"));
     resize(500, 600);
     // Each entry is a display field, an ID column and a lookup query. Both people resolve through
-    // the individuals query, and the item and service log through the items query.
+    // the individuals query, and the item and service log through the items query. The caption
+    // of a new task reads Item and ServiceLog (see kTaskSubjects).
     addLookupDisplays({
         {"Item", "ItemID", &TdmLookup::qryItems},
         {"AssignedTo", "AssignedToID", &TdmLookup::qryIndividuals},
         {"AssignedBy", "AssignedByID", &TdmLookup::qryIndividuals},
         {"ServiceLog", "ServiceID", &TdmLookup::qryItems},
+    });
+    // A saved task is captioned by its description, so only a new one follows its subject.
+    connect(qryItem, &ty3::DataSet::fieldChanged, this, [this](int index) {
+        if (isSubjectKey(qryItem->field(index).name) && IsNewRecord())
+            setWindowTitle(NewItemCaption());
     });
     FormCreate();
 }
@@ -56,7 +111,10 @@
 
 QString TfrmDlgMenu_Tasks::NewItemCaption() const
 {
-    return QStringLiteral("New Task");
+    const QString subject = subjectText(*qryItem);
+    if (subject.isEmpty())
+        return QStringLiteral("New Task");
+    return QStringLiteral("New Task - %1").arg(subject);
 }
 
 TfrmDetails* TfrmDlgMenu_Tasks::CreatePane(const QString& caption)
